perf_bench can only do its whole run: every built-in screen size with its child processes, then the cloud generator. Someone tuning one size, or working on the cloud generator alone, has to wait for figures they will not read, and a size outside the built-in three cannot join the report.

Let the command line name what to measure: any number of sizes written as WxH, the word `cloud`, or both. A run without arguments must measure and print what it does today. A word that is neither should end with the usage message before any measuring starts.

The parent has a single mode at the moment. When `argc` is 1, `main` calls `runAll()`, which loops over `kSizes` and then over the cloud sides 1024 and 512. Every other call is either one of the child modes or ends in the usage message with exit code 2. So nothing lies between the complete report and one raw child, whose output is a fragment of JSON without the table.

This is awkward because the parts have different readers. The comment above `runAll()` says that each size takes three children that must succeed and a fourth for the reveal, so the three built-in sizes start up to twelve processes. A person who changes only the cloud generator needs none of them, since the cloud figures are made in the parent itself. A person who works on fill cost at 1280x720 needs neither the other two sizes nor the clouds.

I want the arguments to be a plain list of the things to measure: sizes in the form the child modes already take, and the word `cloud`. Options that switch parts off, such as one that skips the clouds, are the obvious alternative. They would need a rule for combining them, and they would still not admit a size outside `kSizes`. With a list, what is named is measured and the rest is not. A size the table does not hold, 2560x1440 for instance, works without further code, because `runChild` already accepts whatever `Size` it is given.

The selection becomes a small struct with a vector of sizes and a flag for the clouds, and `runAll` takes it as a parameter. When no word is given, the parser fills the struct from `kSizes` and sets the flag. A run without arguments therefore goes through the same loop in the same order, and its cloud sides, texts and JSON stay as they are. This matters most, because a script that calls the program bare probably reads that object.

The shape of the JSON needs a decision for partial runs. I could drop a member that was not measured, but a reader that looks up `sizes` or `cloud` would then need a special case. I prefer to write both members always and leave the unmeasured one empty. A run for `cloud` alone gives `"sizes":[]` followed by the cloud figures, and a run for 1280x720 alone gives one entry and `"cloud":{}`. The object is valid in both cases, because the text around the cloud loop opens and closes the member whether or not anything is put inside.

The separators hold up under this. The comma between sizes already depends on `first`, that is, on what was really added, so any number of sizes works, including none. The comma between the clouds is chosen by comparing the side with 1024, which requires 1024 to come first. I keep the two sides together as one unit, so that rule still holds and the comment that states it stays true.

Reading a size needs more care than it does today. `parseSize` uses `sscanf` with `%dx%d` and asks only for two positive numbers, so it ignores whatever follows the second one. The text `1280x720p` yields 1280 and 720 and is accepted. For a child mode that the parent starts this hardly matters, because the parent writes that text itself. For words typed by a person, `1280x720,320x240` would quietly measure only the first size, which is a misleading result from a program whose whole purpose is its numbers.

I do not want to tighten `parseSize` itself, since the child modes share it and what they accept should not change as a side effect. Instead the new parser writes the parsed size back as text and compares it with the word. `1280x720` comes back identical and passes, while `1280x720p`, `1280x720,320x240` and `01280x720` all differ and are refused. `runChild` already builds exactly this text for its child, so I move that expression into a helper, `toText`, and both places use it. A size that passes the check is then also the very text the child receives.

The words have to be checked before anything is measured. If the check happened while looping, a typing error in the last word would show up only after the earlier sizes had run. The parser therefore goes through the complete list first and stops at the first word it does not know. It names that word on standard error, and `main` goes on to the usage message and exit code 2.

The child modes come first in `main`, and they must keep doing so. They apply only when `argc` is 3 and the second argument parses as a size. The call `perf_bench 1280x720 320x240` meets that condition too, but its first argument matches no mode name, so control leaves the block and reaches the selection. In the other direction, `perf_bench --bogus 320x240` also falls out of the block, and the parser then refuses `--bogus`. It ends in the usage message with code 2 as now, with one extra line above it that names the word. The comment on the child modes says that such calls fall straight through to the usage message, so it needs rewording.

Two example calls show the difference. At present `perf_bench 1280x720` has an `argc` of 2, so it fits neither the child block nor the bare case; it prints the usage text and returns 2. Afterwards the selection holds one size of 1280 by 720 with the cloud flag off, the children run for that size, and the cloud loop is skipped. `perf_bench cloud` also returns 2 today. Afterwards it has an empty size list, starts no child at all, and prints the lines for sides 1024 and 512.

I considered dropping repeated sizes and decided against it. Someone who writes `320x240 320x240` most likely wants two readings to compare, and the entries go into an array, so nothing collides. Sizes are measured in the order given. The word `cloud` only sets a flag, so its position does not matter, repeating it changes nothing, and the clouds still come after the sizes. A size for which no context can be made probably makes its child fail, and `runAll` already reports a failed size, leaves it out and turns the exit code to 1.

The opening comment should describe the arguments, because that is where a reader learns how the program is run. The usage line needs the new form as well, with a remark that no argument means everything. I keep the name `runAll`: it still runs all that it is given, and comments elsewhere probably refer to it by that name.

A check of this should pin down four things. The bare call must still give three entries in `sizes` and both sides in `cloud`. A call with only `cloud` must give an empty array and must not start a child. A call with one size must give one entry and an empty `cloud` object. Finally, `perf_bench 320x240 1280x720p` must return 2 with nothing on standard output and only the line naming the word and the usage message on standard error, which proves both that the comparison is strict and that it happens before the first measurement.

@@ -2,6 +2,10 @@
 // Each screen size runs in a child process of its own, so that its peak resident memory and its
 // start-up are its own; the parent adds the cloud generator and prints one JSON object on
 // standard output and a short table on standard error.
+//
+// Without arguments everything is measured. Arguments name the parts wanted instead: sizes such
+// as 1280x720, also ones that are not built in, and the word "cloud" for the cloud generator.
+// `perf_bench 1280x720 cloud` measures one size and the clouds.
 #include "bench/fill_floor.h"
 #include "bench/frame_timing.h"
 #include "bench/reveal_timing.h"
@@ -50,7 +54,13 @@
     int width;
     int height;
 };
+// The sizes of a run without arguments.
 constexpr Size kSizes[] = {{1920, 1080}, {1280, 720}, {320, 240}};
+
+// "1920x1080": the form in which sizes stand on the command line.
+std::string toText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The worker idle (image ready) before a timed frame: its CPU time is not the frame's.
 bool waitForIdleWorker() {
@@ -238,7 +248,7 @@
     if (pipe(fds) != 0) {
         return result;
     }
-    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string sizeText = toText(size);
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), const_cast<char*>(mode), const_cast<char*>(sizeText.c_str()),
                     nullptr};
@@ -322,6 +332,42 @@
            size.height > 0;
 }
 
+// What one run of the parent measures.
+struct Selection {
+    std::vector<Size> sizes; // in the order they are measured
+    bool cloud = false;
+};
+
+// Reads the parent's arguments, without the program name, into an empty selection. No words
+// select everything. The sizes keep their order, and one that is named twice is measured twice.
+// All words are read before anything is measured, so that a typing error in the last one does not
+// cost the time of those before it. False, with a message, at the first word that names nothing.
+bool parseSelection(int count, char** words, Selection& selection) {
+    if (count == 0) {
+        selection.sizes.assign(std::begin(kSizes), std::end(kSizes));
+        selection.cloud = true;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* word = words[i];
+        if (std::strcmp(word, "cloud") == 0) {
+            selection.cloud = true;
+            continue;
+        }
+        Size size{};
+        // parseSize() ignores what follows the second number: "1280x720,320x240" would pass as
+        // 1280x720 alone. Only a word that comes back unchanged is a size and nothing more.
+        if (!parseSize(word, size) || toText(size) != word) {
+            std::fprintf(stderr,
+                         "perf_bench: '%s' is neither a size such as 1280x720 nor 'cloud'\n",
+                         word);
+            return false;
+        }
+        selection.sizes.push_back(size);
+    }
+    return true;
+}
+
 // A textual search: each key is looked for, with its quotes and colon, after the end of the one
 // before, and the first match wins. "start.parts.context_ms" passes "start":, then "parts":, then
 // reads the number behind "context_ms":. The closing quote keeps "start" from matching
@@ -358,12 +404,14 @@
 
 // Each size takes three children that must succeed and a fourth, for the reveal, that may fail. A
 // failed size is reported and left out, the others still run, and the exit code becomes 1.
-int runAll() {
+// The JSON object has the members `sizes` and `cloud` whatever is selected; a part that is not
+// selected leaves its member empty.
+int runAll(const Selection& selection) {
     std::string json =
         "{\"frame_seconds\":0.016667,\"seed\":" + std::to_string(kSeed) + ",\"sizes\":[";
     bool ok = true;
     bool first = true;
-    for (const Size& size : kSizes) {
+    for (const Size& size : selection.sizes) {
         const ChildResult frames = runChild("--frames", size);
         const ChildResult start = runChild("--startup", size);
         const ChildResult startFloor = runChild("--startup-floor", size);
@@ -428,15 +476,18 @@
             field(entry, "reveal.scene_floor_wall_ms"), field(entry, "reveal.scene_floor_cpu_ms"));
     }
     json += "],\"cloud\":{";
-    for (int side : {1024, 512}) {
-        const CloudFigures cloud = measureCloud(side);
-        // The comma is chosen by value, so 1024 has to stay the first side in the list.
-        json += (side == 1024 ? "\"" : ",\"") + std::to_string(side) +
-                "\":{\"attempt\":" + toJson(cloud.attempt) + ",\"floor\":" + toJson(cloud.floor) +
-                "}";
-        std::fprintf(stderr, "cloud %4d: attempt %.1f ms (cpu %.1f), floor %.1f ms (cpu %.1f)\n",
-                     side, cloud.attempt.medianWallMs, cloud.attempt.medianCpuMs,
-                     cloud.floor.medianWallMs, cloud.floor.medianCpuMs);
+    if (selection.cloud) {
+        for (int side : {1024, 512}) {
+            const CloudFigures cloud = measureCloud(side);
+            // The comma is chosen by value, so 1024 has to stay the first side in the list.
+            json += (side == 1024 ? "\"" : ",\"") + std::to_string(side) +
+                    "\":{\"attempt\":" + toJson(cloud.attempt) +
+                    ",\"floor\":" + toJson(cloud.floor) + "}";
+            std::fprintf(stderr,
+                         "cloud %4d: attempt %.1f ms (cpu %.1f), floor %.1f ms (cpu %.1f)\n",
+                         side, cloud.attempt.medianWallMs, cloud.attempt.medianCpuMs,
+                         cloud.floor.medianWallMs, cloud.floor.medianCpuMs);
+        }
     }
     json += "}}";
     std::printf("%s\n", json.c_str());
@@ -448,8 +499,9 @@
 int main(int argc, char** argv) {
     tuneAllocatorForFrames(); // as the saver programs do
     Size size{};
-    // The child modes. An unknown mode or a size that does not parse falls through to the usage
-    // message and exit code 2.
+    // The child modes. Two sizes, as in `perf_bench 1280x720 320x240`, match no mode and go on to
+    // the selection below. So does an unknown mode or a size that does not parse; the selection
+    // refuses it, which ends in the usage message and exit code 2.
     if (argc == 3 && parseSize(argv[2], size)) {
         if (std::strcmp(argv[1], "--frames") == 0) {
             return measureFrames(size);
@@ -470,10 +522,12 @@
             return measureStartUp(size, std::strcmp(argv[1], "--startup-floor") == 0);
         }
     }
-    if (argc == 1) {
-        return runAll();
-    }
-    std::fprintf(stderr, "usage: perf_bench (children: --frames WxH | --startup[-floor] WxH | "
+    Selection selection;
+    if (parseSelection(argc - 1, argv + 1, selection)) {
+        return runAll(selection);
+    }
+    std::fprintf(stderr, "usage: perf_bench [WxH ...] [cloud]   (no argument: everything)\n"
+                         "       (children: --frames WxH | --startup[-floor] WxH | "
                          "--reveal WxH | --instructions WxH)\n");
     return 2;
 }
